The Runge-Kutta set-up does everything in one long function, and the layout of the work array is written out several times in it. The size is a closed formula, the main positions are separate multiples of neq, and the error-assessment positions are offsets from that formula. Adding or moving a vector means changing all of these in step, and a slip lets vectors overlap without any report. Please restructure the set-up into parts with one job each, and let the positions and the size come from a single description of the vectors. Callers must get the same records, error codes and messages as today.

The function set_up does five jobs one after the other: it clears the record, checks the arguments, fetches the coefficient set, places the stepping at its start, and lays out and allocates the work array. Its comment speaks of "Steps 3 to 12", but the lines around it number no steps, so the comment does not help a reader find where one job ends and the next begins. References such as mach and consts are bound early and used much later, which hides what each job really needs.

The layout is the part that worries me most. The next free position starts as 1 + (7 + s) * n, which already assumes seven single vectors and s stage slots. The same seven vectors appear again further down, where ix_errest is 1 + n, ix_weight is 1 + 2 * n, and so on up to ix_stages at 1 + 7 * n. The value 1 + 7 * n also appears a second time, as the position of the secondary stages when they share the primary slots.

Nothing ties these expressions together. If someone adds an eighth vector and forgets one of them, the array comes out too short or two vectors share storage. The allocation still succeeds in that case, so the first sign would be a wrong solution or a write past the end of the array. The routines that integrate address their vectors through these positions, so the mistake would show up far from where it was made.

I want one pass over the vectors to produce both the positions and the size. A small cursor starts at position 1, and each request reserves a number of vectors of neq reals and returns the position of the first. The total is then whatever has been reserved, so it cannot disagree with the positions. Adding a vector to the array then means one more request at the right point, and everything after it moves along by itself.

A lighter alternative would be to name the constant 7 and keep the formulas. That removes one literal, but each position would still be its own multiple of n, and the offsets of the assessment vectors would still be counted by hand. A table of offsets has the same weakness, because the total would have to be kept in step with the table. The cursor is only slightly longer and takes the arithmetic away from the person editing the layout.

Take neq = 2 with n_slots = 7, errass = 1 and a non-zero needs_stages. The present code puts the primary vectors at 1, 3, 5, 7, 9, 11 and 13 and the stages at 15. The secondary stages start at 29, the five remaining assessment vectors at 43, 45, 47, 49 and 51, and the total is 52. With the cursor, seven single requests and one of seven vectors bring the next position to 29, the secondary stages bring it to 43, and five more single requests bring it to 53, so the total is again 52.

With the same sizes but needs_stages equal to 0, the secondary stages share position 15 and the assessment vectors start at 29, which gives a total of 38. In the new form this case reads the position of the primary stages directly and reserves nothing. Without assessment the six secondary positions stay 1, which is what the record documents for that case, so I make 1 their default value.

The size has to be counted in 64 bits, as it is now. With neq = 200000000, n_slots = 7 and no assessment, the total is 2800000000, which is above INT32_MAX, and the set-up reports ZE_ALLOC_FAIL. The cursor keeps its count in std::int64_t, so it reaches the same total. Once the count has passed the limit it returns 1 instead of narrowing a value that does not fit.

Those placeholder positions must not reach the record. Today the overflow test comes before any position is stored, and I keep that order by building the layout in a local value. The set-up tests the total first and copies the positions into comm->index and comm->gerr only when it fits. A function that wrote straight into the record would be shorter, but it would leave half-meaningful positions behind after a failure. A local value also makes the layout a plain function of neq, n_slots and two flags.

The remaining jobs split at the points where the code already changes subject. One function clears the record and sets the machine constants. A second makes the checks that need no coefficients and returns 0 or 1, in the same convention as set_up. A third records the problem and chooses the first step. After that, set_up itself reads as the sequence of these parts and keeps the allocation and the copying of the caller's vectors.

The check on the distance between tstart and tend does not belong with the early checks. It needs min_step_frac, which depends on the pair, so it can only run after d02pvz. It also runs after the allocation, and the documented behaviour is that the work array is already attached to comm when ZE_2_REAL_ARG_TOO_CLOSE is reported. Moving it forward would change which error wins when both could occur, so it stays where it is.

Both that check and the acceptance of hstart need hmin, so set_up computes it once and passes it to the part that starts the stepping. The present expression is the larger of sqrt_min_normal and min_step_frac times the larger of |tstart| and |tend|. That is precisely what smallest_step forms from its two arguments, with the operands in the same order, so calling it with tstart and tend gives the same double. The function is already used a few lines later with 0.0 and tend - tstart for the bound in elapsed times, and I keep the two bounds separate because far from t = 0 they differ.

Nothing changes for the programs that call d02pvc. They pass the same arguments, and some tests read the record back, so the signature and the stored values have to hold. The comments need care as well: the stale step numbers go, and the explanation of why an oversized layout counts as an allocation failure moves next to the test that reports it.

Tests should pin the layout down through the record. For each pair, with and without assessment, they can check that consecutive positions differ by neq, that the secondary stages either follow the primary ones or share them, and that the last vector ends inside the array. A range shorter than hmin should still report ZE_2_REAL_ARG_TOO_CLOSE with comm->work set. An allocation made to fail through the allocation seam should still give ZE_ALLOC_FAIL with comm->work null.

@@ -3,7 +3,9 @@
 // The set-up fills the caller's record: check words and a fresh call-state
 // table first (so that a failed set-up still blocks the integrators), then
 // the checks, the coefficient set, the initial step and the one work array
-// of the problem, whose layout the record's positions describe. Each check
+// of the problem, whose layout the record's positions describe. set_up runs
+// these parts in that order; the positions and the size of the array come
+// from one pass over its vectors (lay_out_work). Each check
 // is written as the negation of its acceptance test, so that a NaN fails it
 // with the check's own report.
 #include <algorithm>
@@ -21,11 +23,10 @@
 
 using zor::ode::work_vector;
 
-// Steps 3 to 12 of the set-up after the record's table was reset: returns
-// 0 on success, 1 after a reported failure.
-Integer set_up(Integer neq, double tstart, const double ystart[], double tend, double tol,
-               const double thres[], Zor_RK_method method, Zor_RK_Task task, Zor_Boolean errass,
-               double hstart, Zor_RKState *comm, ZorError *fail) noexcept {
+// Clears the fields that the later routines of the suite fill, drops the
+// array pointers (without releasing what they point to) and sets the
+// machine constants.
+void reset_record(Zor_RKState *comm) noexcept {
     comm->range_tend = 0.0;
     comm->range_tlast = 0.0;
     comm->h_avg = 0.0;
@@ -43,9 +44,14 @@
     comm->interp_work = nullptr;
     comm->work = nullptr;
 
-    Zor_RKMachConsts &mach = comm->mach;
-    d02pvy(&mach);
-
+    d02pvy(&comm->mach);
+}
+
+// The checks that need no coefficient set, in the order in which they
+// report: returns 0 when they all pass, 1 after a reported failure.
+Integer check_arguments(Integer neq, double tstart, double tend, double tol, const double thres[],
+                        Zor_RK_method method, Zor_RK_Task task, Zor_Boolean errass,
+                        const Zor_RKMachConsts &mach, ZorError *fail) noexcept {
     if (task != Zor_RK_Range && task != Zor_RK_OneStep) {
         zor::report(fail, kName, ZE_BAD_PARAM, "task");
         return 1;
@@ -85,11 +91,15 @@
         }
     }
 
-    Integer n_slots, needs_stages;
-    d02pvz(method, &n_slots, &needs_stages, &comm->coeffs, &comm->consts, &mach);
+    return 0;
+}
+
+// Records the problem and puts the stepping at its start, with the first
+// step to try. The record must hold the coefficient set already; hmin is
+// the smallest step that the precision of tstart and tend allows.
+void start_stepping(Integer neq, double tstart, double tend, double tol, double hstart, double hmin,
+                    Zor_RKState *comm) noexcept {
     const Zor_RKMethodConsts &consts = comm->consts;
-
-    comm->range_task = task == Zor_RK_Range ? TRUE : FALSE;
     Zor_RKProblem &problem = comm->problem;
     Zor_RKStepState &step = comm->step_state;
     problem.neq = neq;
@@ -109,8 +119,6 @@
     // the first step call bounds it), so that far from t = 0 the guess is
     // that of the start at 0.
     const double range = std::fabs(tend - tstart);
-    const double hmin =
-        std::max(mach.sqrt_min_normal, consts.min_step_frac * std::max(std::fabs(tstart), std::fabs(tend)));
     double hs = std::fabs(hstart);
     if (!(hs <= range && hs >= hmin)) hs = 0.0;
     problem.hstart = hs;
@@ -125,58 +133,117 @@
     step.n_steps_failed = 0;
     step.first = TRUE;
     step.at_tend = FALSE;
-
-    // The layout, in 64 bits: positions that an Integer cannot hold mean an
-    // array that cannot be described, reported as an allocation failure.
-    const std::int64_t n = neq, s = n_slots;
-    std::int64_t p = 1 + (7 + s) * n;
-    std::int64_t zstages = 1, zy = 1, zyp = 1, zerrest = 1, zerr = 1, zynew = 1;
+}
+
+// Hands out the 1-based positions of the work array in order. It counts in
+// 64 bits, so that a size an Integer cannot hold is seen and does not wrap.
+class PositionCursor {
+public:
+    explicit PositionCursor(Integer neq) noexcept : neq_(neq) {}
+
+    // Reserves the next count vectors of neq reals each and returns the
+    // position of the first, or 1 once the size no longer fits an Integer.
+    Integer take(Integer count) noexcept {
+        const std::int64_t pos = next_;
+        next_ += count * neq_;
+        return total() <= INT32_MAX ? static_cast<Integer>(pos) : 1;
+    }
+
+    // The number of reals reserved so far.
+    std::int64_t total() const noexcept { return next_ - 1; }
+
+private:
+    std::int64_t neq_;
+    std::int64_t next_ = 1;
+};
+
+// The positions of the vectors in the work array, those of the error
+// assessment 1 when there is none, and the size of the array. The positions
+// may be used only when total fits an Integer.
+struct WorkLayout {
+    Zor_RKWorkIndex index{};
+    Integer ix_zstages = 1;
+    Integer ix_zy = 1;
+    Integer ix_zyp = 1;
+    Integer ix_zerrest = 1;
+    Integer ix_zerr = 1;
+    Integer ix_zynew = 1;
+    std::int64_t total = 0;
+};
+
+// Lays out the work array: the order of the requests is the order of the
+// vectors. The secondary integration has stage slots of its own when
+// own_zstages is true, and shares the primary ones otherwise.
+WorkLayout lay_out_work(Integer neq, Integer n_slots, bool assess, bool own_zstages) noexcept {
+    PositionCursor cursor(neq);
+    WorkLayout layout;
+    Zor_RKWorkIndex &ix = layout.index;
+    ix.ix_thres = cursor.take(1);
+    ix.ix_errest = cursor.take(1);
+    ix.ix_weight = cursor.take(1);
+    ix.ix_yold = cursor.take(1);
+    ix.ix_scratch = cursor.take(1);
+    ix.ix_y = cursor.take(1);
+    ix.ix_yp = cursor.take(1);
+    ix.ix_stages = cursor.take(n_slots);
+    if (assess) {
+        layout.ix_zstages = own_zstages ? cursor.take(n_slots) : ix.ix_stages;
+        layout.ix_zy = cursor.take(1);
+        layout.ix_zyp = cursor.take(1);
+        layout.ix_zerrest = cursor.take(1);
+        layout.ix_zerr = cursor.take(1);
+        layout.ix_zynew = cursor.take(1);
+    }
+    layout.total = cursor.total();
+    return layout;
+}
+
+// The set-up after the record's call-state table was reset: returns 0 on
+// success, 1 after a reported failure.
+Integer set_up(Integer neq, double tstart, const double ystart[], double tend, double tol,
+               const double thres[], Zor_RK_method method, Zor_RK_Task task, Zor_Boolean errass,
+               double hstart, Zor_RKState *comm, ZorError *fail) noexcept {
+    reset_record(comm);
+    if (check_arguments(neq, tstart, tend, tol, thres, method, task, errass, comm->mach, fail) != 0) return 1;
+
+    Integer n_slots, needs_stages;
+    d02pvz(method, &n_slots, &needs_stages, &comm->coeffs, &comm->consts, &comm->mach);
+    comm->range_task = task == Zor_RK_Range ? TRUE : FALSE;
+    // In the caller's own times, not in elapsed ones.
+    const double hmin = zor::ode::smallest_step(comm, tstart, tend);
+    start_stepping(neq, tstart, tend, tol, hstart, hmin, comm);
+
     const bool assess = errass == 1;
-    if (assess) {
-        if (needs_stages != 0) {
-            zstages = p;
-            p += s * n;
-        } else {
-            zstages = 1 + 7 * n;
-        }
-        zy = p, zyp = p + n, zerrest = p + 2 * n, zerr = p + 3 * n, zynew = p + 4 * n;
-        p += 5 * n;
-    }
+    const WorkLayout layout = lay_out_work(neq, n_slots, assess, needs_stages != 0);
     Zor_RKGlobalErr &gerr = comm->gerr;
     gerr.max_err = 0.0;
     gerr.t_max_err = tstart;
     gerr.n_eval_secondary = 0;
     gerr.err_assess = assess ? TRUE : FALSE;
     gerr.err_assess_failed = FALSE;
-    const std::int64_t total = p - 1;
-    if (total > INT32_MAX) {
+    // Positions that an Integer cannot hold mean an array that cannot be
+    // described, reported as an allocation failure.
+    if (layout.total > INT32_MAX) {
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return 1;
     }
-    Zor_RKWorkIndex &ix = comm->index;
-    ix.ix_thres = 1;
-    ix.ix_errest = static_cast<Integer>(1 + n);
-    ix.ix_weight = static_cast<Integer>(1 + 2 * n);
-    ix.ix_yold = static_cast<Integer>(1 + 3 * n);
-    ix.ix_scratch = static_cast<Integer>(1 + 4 * n);
-    ix.ix_y = static_cast<Integer>(1 + 5 * n);
-    ix.ix_yp = static_cast<Integer>(1 + 6 * n);
-    ix.ix_stages = static_cast<Integer>(1 + 7 * n);
-    gerr.ix_zstages = static_cast<Integer>(zstages);
-    gerr.ix_zy = static_cast<Integer>(zy);
-    gerr.ix_zyp = static_cast<Integer>(zyp);
-    gerr.ix_zerrest = static_cast<Integer>(zerrest);
-    gerr.ix_zerr = static_cast<Integer>(zerr);
-    gerr.ix_zynew = static_cast<Integer>(zynew);
-
-    zor::Buffer<double> work(static_cast<std::size_t>(total));
+    const Zor_RKWorkIndex &ix = layout.index;
+    comm->index = ix;
+    gerr.ix_zstages = layout.ix_zstages;
+    gerr.ix_zy = layout.ix_zy;
+    gerr.ix_zyp = layout.ix_zyp;
+    gerr.ix_zerrest = layout.ix_zerrest;
+    gerr.ix_zerr = layout.ix_zerr;
+    gerr.ix_zynew = layout.ix_zynew;
+
+    zor::Buffer<double> work(static_cast<std::size_t>(layout.total));
     if (!work.ok()) {
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return 1;
     }
     comm->work = work.release();
 
-    if (!(range >= hmin)) {
+    if (!(std::fabs(tend - tstart) >= hmin)) {
         zor::report(fail, kName, ZE_2_REAL_ARG_TOO_CLOSE, "tend", tend, "tstart", tstart, "tend", "tstart",
                     ">=", hmin);
         return 1;
